When a start finds an update that was cut short and a display is named, putting the installation folder right only begins after the notice window's toolkit application is up. The user therefore waits for the two one after the other. Recovery should get under way at once, with the notice still shown until it ends. A start with no unfinished update should prepare nothing for windows at all. Results, texts and log lines stay the same, and so does the order without a display. If a display is named but no window can be made, the standard error line may appear after recovery has begun.

recoverUpdate runs at every start, before the program's own windows exist, so whatever it waits for is added directly to the time the user waits. Its slow path is the one with an UnfinishedUpdate in hand. There the recovery is wrapped in the work lambda and passed to windows.showWhile, which makes the toolkit application first and only then runs work on a task. Making that application probably means connecting to the display and setting up OpenGL, and nothing in the recovery depends on either. The two jobs are independent, yet they run in sequence.

There is a smaller cost on the usual path. The MessageWindows object is constructed before takeUnfinishedUpdate is even called, so a start with no journal builds a string for the application id and copies the Environment, then destroys both unused. The application itself is only made at the first box, so this is a small saving, not a large one. It is still work done at every start for a window that never comes. Constructing the object after the Recovery::Nothing check removes it, and the error branch, which only logs, no longer pays for it either.

For the slow path I start the recovery with std::async and std::launch::async as soon as a display is named, and let the work given to showWhile collect the result from the future. As an assumed example, take an application that needs 800 ms to come up and a recovery that needs 3000 ms. Today the user waits about 3800 ms. With the overlap the wait is about 3000 ms, because the notice only covers what is left. If the recovery needs 20 ms, the wait goes from about 820 ms to about 800 ms, so the gain is at most the shorter of the two.

I considered skipping the window when only a few files are affected, since the application then costs more than the recovery. But the contract of programEntrySteps says that a small window, or a line on standard error, is shown while the folder is put right. A threshold would break that promise, and it would also need a number I have no basis for. Overlapping the two jobs keeps the notice in every case where it appears now.

Order matters in two places. The notice text contains update.files(), and recover() consumes the update, so the text has to be built before the thread starts, otherwise the count would race with the recovery. The future must also not outlive the update it refers to. It is a local of the new helper, while the update lives in found in the caller, so that holds. If showWhile throws, the destructor of a future from std::async waits for the recovery before the stack unwinds further.

The fallbacks keep their meaning. Without a display no future is started, so the line goes to standard error first and recover() then runs on the calling thread, as it does today. With a display named but no application possible, showWhile returns false without running work. The notice is then streamed and work() waits on the future already running, so the recovery still happens exactly once. The one visible difference is that this line can come after the first files are already back in place. Because get() is called inside work, an exception from recover() surfaces at the same point as before.

The recovery now runs on a plain standard thread and not on the notice's task, so it does not carry the starter's thread context. It reports through the returned Recovery, and the log line is still written on the calling thread afterwards, so this is probably harmless. It should still be checked that nothing under recover() looks up the thread's sinks or deadline. The housekeeping that follows expects to run before other threads exist, and that still holds for this thread, because get() returns only after it has finished.

Tests should pin down the paths separately. With no journal, housekeeping returns true and writes nothing to the update log. With an unfinished update and no display, the notice with its file count appears on standard error and the folder is whole afterwards. With DISPLAY naming a server that does not exist, the same notice appears, the recovery is logged once and the start goes on. A busy journal must still stop the start with its message.

@@ -1,3 +1,4 @@
+#include <future>
 #include <unistd.h>
 #include <variant>
 
@@ -46,17 +47,19 @@
 private:
     bool recoverUpdate(const std::filesystem::path& programDir)
     {
-        // Its application, made only for a window, is gone again before the
-        // program makes its own (one at a time).
-        toolkit::MessageWindows windows(noticeAppId, m_clock, m_env);
         auto found = installation::takeUnfinishedUpdate(programDir);
         if (!found) {
             log("检查上次更新失败：" + found.error().message());
             return true;
         }
-        if (auto* nothingToDo = std::get_if<installation::Recovery>(&*found)) {
-            if (nothingToDo->outcome == installation::Recovery::Nothing)
-                return true;
+        auto* nothingToDo = std::get_if<installation::Recovery>(&*found);
+        // The usual start ends here, with nothing made for a window.
+        if (nothingToDo && nothingToDo->outcome == installation::Recovery::Nothing)
+            return true;
+        // Its application, made only for a window, is gone again before the
+        // program makes its own (one at a time).
+        toolkit::MessageWindows windows(noticeAppId, m_clock, m_env);
+        if (nothingToDo) {
             // The update helper, or another start putting the folder right,
             // is at work on it: what this start would read is neither the
             // old version nor the new one.
@@ -66,18 +69,7 @@
             return false;
         }
         auto& update = std::get<installation::UnfinishedUpdate>(*found);
-        // Thousands of files take seconds on a busy disk: the user sees
-        // that the program is on its way and does not start it again.
-        const platform::MessageBox notice { .title = std::string(installation::mainProgramName),
-            .text = core::sprintf("上次的更新没有完成，正在整理安装目录（%d 个文件）。整理完就会自动打开，请稍候……",
-                update.files()) };
-        installation::Recovery recovered;
-        auto work = [&] { recovered = std::move(update).recover(); };
-        if (!platform::namesDisplay(m_env)
-            || !windows.showWhile({ .title = notice.title, .text = notice.text }, work)) {
-            platform::streamMessageBoxes(STDERR_FILENO)->show(notice);
-            work();
-        }
+        const installation::Recovery recovered = recoverUnderNotice(windows, update);
         log(installation::recoveryLogLine(recovered));
         if (recovered.outcome == installation::Recovery::Unfinished) {
             // Half old, half new until a recovery can write its way down.
@@ -87,6 +79,30 @@
             return false;
         }
         return true;
+    }
+
+    // Thousands of files take seconds on a busy disk: the user sees that
+    // the program is on its way and does not start it again. The window's
+    // application takes time to come up too, so with a display the recovery
+    // starts at once on a thread of its own and the notice waits for the
+    // rest of it; without one it runs here, after the notice's line.
+    installation::Recovery recoverUnderNotice(toolkit::MessageWindows& windows, installation::UnfinishedUpdate& update)
+    {
+        // Made first: the recovery uses up the update it counts.
+        const platform::MessageBox notice { .title = std::string(installation::mainProgramName),
+            .text = core::sprintf("上次的更新没有完成，正在整理安装目录（%d 个文件）。整理完就会自动打开，请稍候……",
+                update.files()) };
+        std::future<installation::Recovery> started;
+        if (platform::namesDisplay(m_env))
+            started = std::async(std::launch::async, [&update] { return std::move(update).recover(); });
+        installation::Recovery recovered;
+        auto work = [&] { recovered = started.valid() ? started.get() : std::move(update).recover(); };
+        if (!started.valid()
+            || !windows.showWhile({ .title = notice.title, .text = notice.text }, work)) {
+            platform::streamMessageBoxes(STDERR_FILENO)->show(notice);
+            work();
+        }
+        return recovered;
     }
 
     void tell(toolkit::MessageWindows& windows, const platform::MessageBox& box)
